When --within-firmware-size refuses a font, the message says how many characters fit and how many to drop, but not which ones. That count holds only when the lowest codes are kept, so a user who drops the same number of other characters may be refused again. The message also leaves the reader to compare two pairs of figures to see which limit is broken. The refusal should also state by how many bytes each broken limit is passed, and name the codes to drop, staying short when they are scattered. The present wording should remain, and so should the decision on what is refused.

The refusal today is built from counts. It gives the file size and the stingy open against the slot's figures, then says that `fitting` characters fit and that the remainder should be dropped. The variable `fitting` is the largest run of glyphs from the lowest code on that stays within both limits, so the number belongs to one particular set of characters. The message never says so, and a reader can easily take it to mean any characters of that number.

That reading fails because glyphs do not all cost the same. A dense glyph probably takes more bytes than a comma, so dropping seven light characters need not save what dropping the seven highest codes saves. The second figure, the stingy open, covers the tables, including a charmap that starts at U+0020, so it probably depends on how high the codes reach as well as on their number. The only set known to work is the prefix that was measured, and its complement is what the user needs to be told.

The information is already there when the message is written. The glyphs are in ascending code order with each code once, so the characters to drop are those from index `fitting` to the end. No further trial file has to be written and the search stays as it is. I considered looking for a cheaper set to drop, such as the largest glyphs, but that is a different policy, and it would disagree with the count that the message already prints.

Listing every code singly would be unreadable for a large character set, so I group them into runs. `pgf::runsOf` already turns ascending codes into first and last pairs, and using it avoids a second grouping loop here. I include its header directly, since this file now calls it. Even runs can be numerous when ideographs are scattered, so I name at most six and close with the last code of all. The message then still shows where the dropping starts and where it ends, and its length is bounded.

For the limits, I want the amount by which each one is passed, and I do not want the comparison written twice. A small `excess` function returns a `Measure` holding the bytes over each limit, or 0 for a limit that is kept, and `fits` becomes the test that both are 0. The boundary does not move: a file exactly as large as the slot's has an excess of 0 and still fits, just as the present `<=` accepts it. The subtraction happens only when the left side is larger, so the unsigned values cannot wrap around.

Take an invented slot that allows 100000 file bytes and 20000 bytes for the stingy open, and a font of 447 glyphs whose file is 101200 bytes and whose stingy open is 19000. Suppose the search settles on 440. The present message gives those four figures, says 440 characters fit and tells the user to drop 7. If the last seven codes are U+2122 and U+2665 to U+266A, the new message has the same text followed by "; bytes over the limit: file 1200; the characters counted as fitting are the lowest codes, so drop U+2122, U+2665-U+266A".

If the stingy open were 20300 instead, the added part would read "file 1200, stingy open 300". If only the stingy open were over, it would name that alone. I put the word "bytes" ahead of the numbers so that an excess of 1 needs no separate singular form. With seven runs to drop, the first six are spelled out and the text ends with ", and more up to" and the highest code; with exactly six, that ending does not appear.

Two edges deserve a thought. When not even the first glyph fits, `fitting` is 0 and the list starts at the font's lowest code, which agrees with the count of 0 beside it. A font with no glyphs would leave the list empty, but the conversion refuses a font without the underscore, so there is at least one glyph to name.

The new clauses go after the existing text, so anything that looks for the present phrases still finds them. I join them as `std::string` outside the 600-character buffer, because the list of runs should not compete for that space and be cut off by `snprintf`. The result is still one line, which is what `ConversionError` promises. `budgetLine` also relies on `fits`, and since `fits` gives the same answer for every pair of sizes, its suffix about being larger than the firmware's does not change.

A test should pin down a font over the file limit only, one over the stingy limit only and one over both, checking which names and differences appear. It should also check that the codes listed are exactly those after the fitting prefix, and that removing them produces a font that is accepted. Six and seven separate runs cover the cap, and a file exactly at both limits should still pass without an exception.

@@ -2,13 +2,15 @@
  * Measures a written PGF file against a firmware slot's two limits: the file's size and the memory
  * a stingy open needs, read from the file's header. budgetSlot picks the slot, slot 0 without
  * --slot. budgetLine reports both figures in one line. checkWithinFirmwareSize refuses a file over
- * either limit, and first searches prefixes of the glyph list to say how many characters fit.
+ * either limit, and first searches prefixes of the glyph list to say how many characters fit. The
+ * refusal also says by how many bytes each broken limit is passed and which codes to drop.
  */
 #include "firmware_budget.h"
 
 #include <cstdio>
 
 #include "conversion_error.h"
+#include "pgf/font_sources.h"
 #include "pgf/pgf_header.h"
 #include "pgf/pgf_writer.h"
 
@@ -26,13 +28,63 @@
     return {file.size(), pgf::stingyOpenBytes(pgf::decodeHeader(file))};
 }
 
+// By how many bytes the file passes each limit; 0 for a limit it keeps.
+Measure excess(const Measure& m, const pgf::FirmwareSlot& slot) {
+    return {m.fileBytes > slot.fileBytes ? m.fileBytes - slot.fileBytes : 0,
+            m.stingyBytes > slot.stingyOpenBytes ? m.stingyBytes - slot.stingyOpenBytes : 0};
+}
+
 // Both limits must hold; a file that is small enough but opens too large still fails.
 bool fits(const Measure& m, const pgf::FirmwareSlot& slot) {
-    return m.fileBytes <= slot.fileBytes && m.stingyBytes <= slot.stingyOpenBytes;
+    const Measure over = excess(m, slot);
+    return over.fileBytes == 0 && over.stingyBytes == 0;
 }
 
 std::string slotName(const pgf::FirmwareSlot& slot) {
     return std::string(slot.fileName);
+}
+
+// The limits that are passed, each with its bytes: "file 1200, stingy open 300".
+std::string excessText(const Measure& over) {
+    std::string text;
+    if (over.fileBytes > 0) {
+        text = "file " + std::to_string(over.fileBytes);
+    }
+    if (over.stingyBytes > 0) {
+        text += (text.empty() ? "stingy open " : ", stingy open ") +
+                std::to_string(over.stingyBytes);
+    }
+    return text;
+}
+
+std::string codeName(char16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The most runs of codes a refusal spells out, so that it stays one readable line.
+constexpr std::size_t kMostRunsNamed = 6;
+
+// The codes of the glyphs from index `first` on, as runs: "U+2122, U+2665-U+266A". Beyond
+// kMostRunsNamed runs only the last code of all is named.
+std::string codesFrom(const pgf::PgfFont& font, std::size_t first) {
+    std::vector<char32_t> codes;
+    for (std::size_t i = first; i < font.glyphs.size(); ++i) {
+        codes.push_back(font.glyphs[i].code);
+    }
+    const auto runs = pgf::runsOf(codes);
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kMostRunsNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + codeName(runs[i].first);
+        if (runs[i].second != runs[i].first) {
+            text += "-" + codeName(runs[i].second);
+        }
+    }
+    if (runs.size() > kMostRunsNamed) {
+        text += ", and more up to " + codeName(runs.back().second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
         return;
     }
     // The largest run of glyphs from the lowest code on that fits: files only grow with glyphs.
+    // The glyphs after it are the ones the refusal names.
     std::size_t fitting = 0;
     std::size_t tooMany = font.glyphs.size();
     // Binary search with the invariant that `fitting` glyphs fit (0 trivially) and `tooMany` do
@@ -80,6 +133,8 @@
             tooMany = middle;
         }
     }
+    const std::string over = excessText(excess(whole, slot));
+    const std::string toDrop = codesFrom(font, fitting);
     char text[600];
     std::snprintf(text, sizeof text,
                   "the font is %zu character%s over the firmware's %s (file %zu of %zu bytes, "
@@ -89,7 +144,10 @@
                   slotName(slot).c_str(), whole.fileBytes, slot.fileBytes, whole.stingyBytes,
                   slot.stingyOpenBytes, fitting, font.glyphs.size() - fitting,
                   slot.number == pgf::kBigFontSlot ? "jis0208" : "firmware");
-    throw ConversionError(text);
+    // Joined outside the buffer, so that a long list of codes is never cut short.
+    throw ConversionError(std::string(text) + "; bytes over the limit: " + over +
+                          "; the characters counted as fitting are the lowest codes, so drop " +
+                          toDrop);
 }
 
 }  // namespace tessavine::converter
